The flying pickup text, the stunt banner's feedback text and the boost bar's speed text each repeat the same setup: a level text, a centred toolkit view, and presses let through to the controls beneath. Only one place explains why presses must pass. Please have that shared setup stated once, with sizes, colours and behaviour unchanged, so the three texts cannot drift apart.

Three texts are built here in the same way. `flyingTextTemplate`, the "Feedback" element of the stunt banner and the "BoostSpeed" element of the boost bar each add a `LevelText`, then a `ui::Text`, then set the font size, set the alignment to `MiddleCenter` and switch `raycastTarget` off. The reason for that last setting, that a text must not catch presses meant for the controls beneath it, is written down only at the flying text. Someone who adds a fourth text by copying one of the other two gets the line without its reason, and could easily drop it.

I will put the common part in a small helper, `addCentredText`, which takes the object and the font size, adds both components in the present order and returns the `ui::Text`. The font size is a parameter because every text has one and all three differ: 30, 44 and 28. The colour is not a parameter, because the speed text never sets one and keeps whatever `ui::Text` starts with. Making it an argument would force me either to invent a value for that text or to add an optional argument for a single caller. With the view returned, the two coloured texts assign `color` on the result, and the speed text ignores it.

Two examples show that the outcome is the same. The banner text now gets size 44, colour `rgb(255, 250, 120)`, centred alignment and `raycastTarget` false. With the helper it gets 44, centring and the false flag from the call, and the same colour from the assignment on the returned view. The speed text gets size 28, centring and the false flag both before and after, and its colour is untouched in both cases. The only difference is that the colour is now assigned after the other fields instead of between them. These are plain assignments made during the same setup, so that should not matter.

The flying text needs one more adjustment. Its `DaveDevudiTextFeedBack` has to be given the `LevelText`, which is a local pointer today. Since the helper returns the toolkit view, I fetch the level text with `getComponent<LevelText>()` on the same template. That lookup walks the object's own live components and does not depend on the object being active, so it works on a template, and the template has exactly one `LevelText` to find. The existing comment about adding the text and the mover before handing them over stays true.

I leave the bar's `ui::Image` alone. It also switches `raycastTarget` off, but it is a filled image and shares none of the text settings. A test worth having would build the banner and the boost bar, then check each text object for one `LevelText` and one `ui::Text` with the expected size, centred alignment and `raycastTarget` false. It should also check that the speed text's colour equals that of a freshly made `ui::Text`, since that is the value a later change to the helper could most easily disturb.

@@ -129,23 +129,29 @@
     return t;
 }
 
+// Adds the level's text and its toolkit view, centred. The view is returned so that the caller can
+// colour it; otherwise it keeps its default colour.
+ui::Text* addCentredText(SceneObject& o, int fontSize) {
+    o.addComponent<LevelText>();
+    auto* view = o.addComponent<ui::Text>();
+    view->fontSize = fontSize;
+    view->alignment = ui::TextAnchor::MiddleCenter;
+    // The text must not catch presses meant for the controls beneath it.
+    view->raycastTarget = false;
+    return view;
+}
+
 // The flying text: a canvas element with the level's text and its toolkit view.
 SceneObject* flyingTextTemplate() {
     SceneObject* t = SceneObject::createTemplate("CarCanvas");
     auto* rect = t->addComponent<ui::RectTransform>();
     rect->sizeDelta = Vector2(320, 50);
-    auto* text = t->addComponent<LevelText>();
-    auto* view = t->addComponent<ui::Text>();
-    view->fontSize = 30;
-    view->color = rgb(255, 240, 90);
-    view->alignment = ui::TextAnchor::MiddleCenter;
-    // The text must not catch presses meant for the controls beneath it.
-    view->raycastTarget = false;
+    addCentredText(*t, 30)->color = rgb(255, 240, 90);
     auto* move = t->addComponent<DaveDevudiTextTranslate>();
     auto* fb = t->addComponent<DaveDevudiTextFeedBack>();
     // The feedback part works through the text and the mover on the same template, so both have to
     // be added before they are handed over here.
-    fb->text = text;
+    fb->text = t->getComponent<LevelText>();
     fb->MoveScript = move;
     fb->lifeTime = 1.0f;
     return t;
@@ -422,12 +428,7 @@
     // placePickups finds this child by the name "Feedback" and uses the result unchecked, so the
     // two names must change together.
     SceneObject* textObj = ui::createElement("Feedback", banner, Vector2(0, 0), Vector2(520, 130));
-    textObj->addComponent<LevelText>();
-    auto* view = textObj->addComponent<ui::Text>();
-    view->fontSize = 44;
-    view->color = rgb(255, 250, 120);
-    view->alignment = ui::TextAnchor::MiddleCenter;
-    view->raycastTarget = false;
+    addCentredText(*textObj, 44)->color = rgb(255, 250, 120);
     // The banner starts hidden; it is handed to the stunt manager as StuntUI.
     banner->setActive(false);
     return banner;
@@ -451,11 +452,7 @@
     barView->fillMethod = ui::FillMethod::Horizontal;
     barView->raycastTarget = false;
     SceneObject* speedObj = ui::createElement("BoostSpeed", holder, Vector2(0, 40), Vector2(200, 40));
-    speedObj->addComponent<LevelText>();
-    auto* speedView = speedObj->addComponent<ui::Text>();
-    speedView->fontSize = 28;
-    speedView->alignment = ui::TextAnchor::MiddleCenter;
-    speedView->raycastTarget = false;
+    addCentredText(*speedObj, 28);
     sys->boostBar = barObj;
     sys->barHolder = holder;
     sys->speed = speedObj;
